The extended-type benchmarks state the same things more than once. The two timed loops each spell out their own operand pairing, index step and elapsed-time calculation. The add, subtract, multiply, divide and compare benchmarks each write one expression twice, once for Extended and once for long double. A slip in one copy would make vs_native compare two different workloads, and nothing would flag it.

Please remove this repetition, along with the repeated float conversion in the operand setup and the repeated nanosecond arithmetic. Benchmark names, counter names, operand values and what is measured must stay as they are.

The whole point of this benchmark is the ratio in vs_native, and that ratio only means something if both sides do the same work around the operation. At present that equality is kept by hand. The loop in TimeRing and the loop over state in CompareOn each call the operation on element i and element (i + 1) % RingSize, pass the result to benchmark::DoNotOptimize, and then advance i with the same modulo expression. The two bodies agree today, so the numbers are not wrong, but nothing makes them agree tomorrow.

The arithmetic benchmarks repeat themselves in the same way. BM_ExtendedAdd passes one lambda that returns a + b for Extended and a second that returns a + b for long double. Subtract, multiply, divide and compare follow the same pattern. If somebody changed one lambda of a pair and forgot the other, the code would still compile and still report a plausible ratio, which is the worst kind of mistake in a benchmark.

For the loops, I move one iteration into a small template, RunPair, which takes the ring, the index and the operation, and returns the index of the next pair. Both loops then reduce to a single assignment to i. The wrap-around is computed once per iteration as next, and it serves both as the second operand's index and as the return value. The pairing and the step therefore cannot disagree with each other either.

I considered going further and merging the two loops into one function. They are driven differently, however: one iterates over benchmark::State with a range-for, while the other counts n up to a given number of iterations. Merging them would need an artificial range type for the native side, and the loop control of the two sides would still differ underneath. Sharing only the body removes the duplication that matters and leaves each loop header readable.

The helper must not distort the timing. RunPair is a template taking the operation by value, just as TimeRing and CompareOn already do, so each instantiation has the concrete callable available for inlining. An optimised build should probably inline it and produce loops equivalent to the present ones. An unoptimised build gains one function call per iteration on both sides, which shifts the absolute figures a little, but such a build is not a sensible place to read these counters anyway.

A concrete index shows that the pairing is unchanged. With RingSize at 1024 and i at 1023, the present lines call the operation on elements 1023 and 0, because (1023 + 1) % 1024 is 0, and then set i to 0. In RunPair, next is 0 for the same input, the operation receives elements 1023 and 0, and the function returns 0, which the loop stores in i. For i at 5, both versions use elements 5 and 6 and continue at 6.

For the five operators, a generic lambda fits well. Extended declares +, -, *, / and < as free operators, so the expression a + b is valid for Extended and for long double alike. I add a Compare overload that takes one operation and forwards it as both the ours and the native argument. The lambda's auto parameters deduce Extended on one side and long double on the other, still by value, so each side calls the same operator as it does now. Generic lambdas need C++14, which the program already requires: ExtendedTenth is aggregate-initialised although Extended has default member initialisers, and that is not allowed before C++14.

The overload that takes two operations has to remain. Extended converts through its member functions ToFloat and ToDouble, which long double does not have, so the conversion benchmarks cannot share one expression without extra wrapper functions. Those wrappers would themselves come in pairs, one for each type, and would only move the repetition elsewhere. The two overloads differ in their number of parameters, so a call cannot be ambiguous, and a short comment on each says when to use it.

The elapsed-time expression, a duration in double seconds from start to Clock::now(), also appears in both timing functions. I put it into SecondsSince, so both sides read the same clock and convert to the same unit in one place. The call sits exactly where the old expression sat: immediately after the loop on our side, before the native ring is timed, and in the return statement of TimeRing. The measured spans therefore do not move.

The remaining two repetitions are smaller. The counters ns_per_op and native_ns_per_op both divide seconds by count and multiply by 1e9, so a local lambda, nsPerOp, holds that formula. It keeps the order of division and multiplication, because folding 1e9 / count into one factor could round differently. For 0.002 seconds and a count of 1,000,000, both the present lines and the lambda give about 2 nanoseconds. The vs_native line keeps its guard against a native time of zero.

In the operand setup, both branches of the conditional call Extended::FromFloat(value). I convert once into exact and then choose between exact and exact * ExtendedTenth. If value were 1.0f at an even index, the present line would store the product of one and ExtendedTenth, which has significand 0xCCCCCCCCCCCCCCCD and signExponent 0x3FFB, and the new lines store the same bits. At an odd index, both store the exact one. Native still reads o.ours[i] afterwards, so the native ring follows unchanged.

There is no natural unit test for a benchmark's internals, and an assertion on timings would be fragile. What deserves checking is that the file compiles without warnings, that every benchmark still appears under its old name, and that each one still reports ns_per_op, native_ns_per_op and vs_native. Comparing the ratios of an optimised build before and after the change would also confirm that RunPair is inlined, since a real call per iteration would pull the ratios of the cheapest operations towards 1.

@@ -56,12 +56,29 @@
       o.floats[i] = value;
       // Odd indices hold the exact float, even ones its product with ExtendedTenth, so every
       // adjacent pair mixes one of each kind.
-      o.ours[i] = i % 2 ? Extended::FromFloat(value) : Extended::FromFloat(value) * ExtendedTenth;
+      const Extended exact = Extended::FromFloat(value);
+      o.ours[i] = i % 2 ? exact : exact * ExtendedTenth;
       o.native[i] = Native(o.ours[i]);
     }
     return o;
   }();
   return operands;
+}
+
+// The seconds from start until now, on the clock that times both sides.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One iteration of either timed loop: runs the operation on the operand pair at index i and returns
+// the index of the next pair. Both loops go through it, so the work around the operation is the
+// same on both sides.
+template <typename Value, typename Operation>
+std::size_t RunPair(const std::array<Value, RingSize>& values, std::size_t i, Operation operation) {
+  const std::size_t next = (i + 1) % RingSize;
+  auto result = operation(values[i], values[next]);
+  benchmark::DoNotOptimize(result);
+  return next;
 }
 
 // Times the long double side without a benchmark::State, for exactly the iteration count the state
@@ -72,11 +89,9 @@
   const Clock::time_point start = Clock::now();
   std::size_t i = 0;
   for (benchmark::IterationCount n = 0; n < iterations; ++n) {
-    auto result = operation(values[i], values[(i + 1) % RingSize]);
-    benchmark::DoNotOptimize(result);
-    i = (i + 1) % RingSize;
+    i = RunPair(values, i, operation);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 // Times our loop with steady_clock alongside the library's own timing, then runs the native loop
@@ -90,48 +105,45 @@
   std::size_t i = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    auto result = ours(oursValues[i], oursValues[(i + 1) % RingSize]);
-    benchmark::DoNotOptimize(result);
-    i = (i + 1) % RingSize;
+    i = RunPair(oursValues, i, ours);
   }
-  const double oursSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double oursSeconds = SecondsSince(start);
   const double nativeSeconds = TimeRing(nativeValues, state.iterations(), native);
   const auto count = static_cast<double>(state.iterations());
-  state.counters["ns_per_op"] = oursSeconds / count * 1e9;
-  state.counters["native_ns_per_op"] = nativeSeconds / count * 1e9;
+  const auto nsPerOp = [count](double seconds) { return seconds / count * 1e9; };
+  state.counters["ns_per_op"] = nsPerOp(oursSeconds);
+  state.counters["native_ns_per_op"] = nsPerOp(nativeSeconds);
   // A native time of zero would divide by zero, so the ratio is then reported as 0.
   state.counters["vs_native"] = nativeSeconds > 0 ? oursSeconds / nativeSeconds : 0.0;
 }
 
+// For an operation that the two formats spell differently, as they do the conversions.
 template <typename OursOperation, typename NativeOperation>
 void Compare(benchmark::State& state, OursOperation ours, NativeOperation native) {
   CompareOn(state, TheOperands().ours, ours, TheOperands().native, native);
 }
 
+// For an operation that both formats spell alike: the one generic callable runs on Extended and on
+// long double, so the two sides always evaluate the same expression.
+template <typename Operation>
+void Compare(benchmark::State& state, Operation operation) {
+  Compare(state, operation, operation);
+}
+
 void BM_ExtendedAdd(benchmark::State& state) {
-  Compare(
-      state, [](Extended a, Extended b) { return a + b; },
-      [](long double a, long double b) { return a + b; });
+  Compare(state, [](auto a, auto b) { return a + b; });
 }
 void BM_ExtendedSubtract(benchmark::State& state) {
-  Compare(
-      state, [](Extended a, Extended b) { return a - b; },
-      [](long double a, long double b) { return a - b; });
+  Compare(state, [](auto a, auto b) { return a - b; });
 }
 void BM_ExtendedMultiply(benchmark::State& state) {
-  Compare(
-      state, [](Extended a, Extended b) { return a * b; },
-      [](long double a, long double b) { return a * b; });
+  Compare(state, [](auto a, auto b) { return a * b; });
 }
 void BM_ExtendedDivide(benchmark::State& state) {
-  Compare(
-      state, [](Extended a, Extended b) { return a / b; },
-      [](long double a, long double b) { return a / b; });
+  Compare(state, [](auto a, auto b) { return a / b; });
 }
 void BM_ExtendedCompare(benchmark::State& state) {
-  Compare(
-      state, [](Extended a, Extended b) { return a < b; },
-      [](long double a, long double b) { return a < b; });
+  Compare(state, [](auto a, auto b) { return a < b; });
 }
 // Conversions use only the first operand; the second is ignored on both sides.
 void BM_ExtendedToFloat(benchmark::State& state) {
